FakeAdventureServer writes out its rule for storing a file twice, once in put and once for uploads over HTTP. The two copies can drift apart and mislead the sync tests. Keep the rule in one place, with listings, history and counters unchanged.

Both put and the upload branch of answer run the same three steps. If m_files already contains the name, the current bytes are appended to m_history[name]; otherwise the name is appended to m_order. Then the new bytes are inserted into m_files. The only real difference is where the bytes come from: put receives them as an argument, and the upload takes them from partContent(request). The comment explaining why a replaced file keeps its place in listings stands only above put, so a reader of the upload branch has to work that out again. Tests compare history and file after mixing both routes, so a change made to one copy alone would make the fake server inconsistent with itself.

The obvious shortcut, calling put from answer, does not work. put takes a lock_guard on m_mutex, which is a plain std::mutex, and answer probably holds that mutex already when it reaches the upload, so the call would lock it twice. A private member function would need a declaration in the class, which is more than this cleanup deserves. A file-local function that receives the three containers by reference is enough. It takes no lock, so each caller keeps its own locking.

Take "Clareira.scp" stored through put as "fala 1\r\nfim\r\n" and then uploaded as "fala de A\r\nfim\r\n". Under the present lines, m_order holds the name once, m_history holds the first text and m_files holds the second. The shared function gives exactly the same state. For a name seen for the first time, both versions append it to m_order and leave m_history alone.

The increment of m_accepted has to stay in the upload branch, because put stands for another author's change and does not count as an accepted upload. partContent(request) is now evaluated before the history is updated rather than after, which makes no difference because it only reads the request. The sync tests that check file, history and accepted should pin this behaviour down already, so I expect to add no new case.

@@ -350,14 +350,25 @@
     m_revisions = revisions;
 }
 
-// Only a new name goes to m_order, so a replaced file keeps its place in listings.
+namespace {
+
+// Makes bytes the current version of name; the version it replaces goes to the history. Only a new
+// name goes to order, so a replaced file keeps its place in listings. The caller holds the lock.
+void storeVersion(QList<QByteArray>& order, QHash<QByteArray, QByteArray>& files,
+                  QHash<QByteArray, QList<QByteArray>>& history, const QByteArray& name,
+                  const QByteArray& bytes) {
+    if (files.contains(name))
+        history[name].append(files.value(name));
+    else
+        order.append(name);
+    files.insert(name, bytes);
+}
+
+}  // namespace
+
 void FakeAdventureServer::put(const QByteArray& name, const QByteArray& bytes) {
     std::lock_guard lock(m_mutex);
-    if (m_files.contains(name))
-        m_history[name].append(m_files.value(name));
-    else
-        m_order.append(name);
-    m_files.insert(name, bytes);
+    storeVersion(m_order, m_files, m_history, name, bytes);
 }
 
 QByteArray FakeAdventureServer::file(const QByteArray& name) const {
@@ -500,12 +511,8 @@
                 return text("Conflito!");
             }
         }
-        if (m_files.contains(name))
-            m_history[name].append(m_files.value(name));
-        else
-            m_order.append(name);
         // A body with no recognizable part is stored as empty content.
-        m_files.insert(name, partContent(request));
+        storeVersion(m_order, m_files, m_history, name, partContent(request));
         ++m_accepted;
         return text("Ok");
     }
